CompareText folds both texts from end to end as soon as the first difference involves a non-ASCII character, even when the next letter already settles the order. Every sort over accented names pays for that. It should read only as far as the order needs. It also calls two texts the same when they differ only in the case of ASCII letters, even if an accent follows such a letter. So "J" and "j", each with a combining caron, compare equal although their folded forms differ. Sameness must follow the folded forms. Other results for well-formed text stay as they are.

CompareText has a fast part and a slow part. The fast part walks the bytes of both texts while they are equal or are ASCII letters that differ only in case, and it returns at once when the first real difference is between two ASCII characters. The slow part starts when a non-ASCII byte is involved. It calls FoldText on the whole of a and the whole of b, tests the results for equality, builds the letters of both with primaryOf, and only then looks for the first difference with compareSequences.

The slow part therefore costs the full length of both texts, wherever the difference lies. Take "Éire" against "Zagreb". The first bytes are 0xC3 and 'Z', so the loop breaks with i at 0. Both texts are then decoded, composed, folded and turned into letters in full, although e against z decides the order. The position i that the loop has just worked out is thrown away as well, so a long common start is folded a second time on both sides.

This matters because CompareText is the comparison behind the database collation and behind the sorting of names and groupings. A sort calls it many times on the same few texts, and user text with accents is the ordinary case for a dictionary order. Areas and categories that share a long beginning and differ at an accent are the worst case today, since everything before the accent is known to agree.

There is also a wrong answer in the fast part. Its comment says that a common start "files both texts alike", and when both texts end together the function returns 0 on that ground. That holds for the letters, but not always for the folded forms. The header defines sameness as equality of the folded forms, which are composed first and then case-folded character by character. Unicode has a composed small j with caron, U+01F0, but no composed capital.

So "J" followed by U+030C folds to the two characters j and U+030C, while "j" followed by U+030C composes to U+01F0 and stays that single character under simple case folding. Today the loop sees 'J' against 'j', accepts the case difference, finds the accent bytes equal, reaches the end and returns 0. Compared with the single character U+01F0, however, the small form gives 0 and the capital form does not. Two texts that are equal to each other thus disagree about a third, which a collation must never do.

I could make the two forms the same instead, by composing again after folding. That would change what FoldText returns, and the Like comparison folds its pattern one character at a time with FoldChar after ComposeText. Text and pattern would then no longer go through the same steps. The documented rule already gives an answer, so CompareText should follow it, and FoldText should stay as it is.

For the cost, the fact to build on is already in the comment of the loop: an ASCII character never joins the character before it. A text can therefore be cut before any ASCII character, and each piece composes and folds on its own as it does inside the whole text. I want a small reader that takes one such stretch at a time, folds it with the existing FoldText, applies primaryOf when the letters are wanted, and hands out single characters. The comparison asks both readers for a character in turn and stops at the first pair that differs.

Reading by character rather than by stretch matters because the two sides need not line up. In "Straße" against "Strasse", the letters of ß come from the same stretch as the a before it, while the two s of the other text are stretches of their own. A stretch can also yield no letters at all, for instance a combining mark at the very start of a text, so the reader has to loop until it has a character or the text is used up.

The order has two levels, and I keep them as two passes: first the letters, then the folded characters if the letters are equal. The separate equality test on the folded forms is no longer needed, because the letters are derived from the folded characters, so equal folded forms give 0 in both passes. Tracking both levels in one pass would save a second reading when only accents differ, but it would need two positions per text. That is more machinery than the case deserves, as the second pass stops at the first folded difference.

The loop also has to remember where the slow part may begin. I keep a position named from, which moves to each ASCII character as long as everything before it folds alike. When an ASCII letter differs in case and a non-ASCII byte follows it, from stays at that letter for the rest of the walk, and a flag records that the common start is no longer known to fold alike. If both texts then end together, the function returns 0 only when the flag still holds, and otherwise it compares from that letter.

The early returns on ASCII characters remain right even after such a letter. A capital and a small letter with the same accent have the same letter at the first level, and a later difference between two ASCII characters is a difference at that level, which comes first. The same goes for a text that continues with an ASCII character after the other has ended, because it has one letter more. Only the final 0 relied on the stronger claim.

With the new comparison, "Éire" against "Zagreb" reads one stretch from each side, gets e and z, and returns -1. For "Café Nord" against "Cafe Nord" the loop breaks at index 3 with from at 2, the f. The letters agree to the end, then the folded pass reads f on both sides and é against e, and the result is 1 as before. "J" plus U+030C against "j" plus U+030C has equal letters, and then j against U+01F0 gives -1 instead of 0.

Some limits remain. A run without any ASCII character is a single stretch and is folded in one go, so a long text in a script written without spaces gains only from the skipped start. The buffers stay thread_local, as they are now, so that sorting does not allocate for every comparison. Malformed bytes deserve a thought: cutting at an ASCII byte probably decodes them as before, but encoded surrogates next to combining marks could compose differently in pieces than in a whole text, so I promise unchanged results for well-formed text only.

A test should check that CompareText gives 0 exactly when the FoldText results are equal, over pairs that include the caron forms of J and j, both decomposed and as U+01F0, with and without text after them. It should also check that swapping the arguments reverses the sign, and that "cafe", "Café" and "cafes" keep their order. Pairs such as "Straße" and "Strasse", a text that starts with a combining mark, and long common starts that differ at an accent cover the stretches that do not line up.

@@ -21,6 +21,8 @@
     {0x2019, '\''}, // RIGHT SINGLE QUOTATION MARK
     {0x212A, 'k'},  // KELVIN SIGN (canonically K)
 };
+
+inline bool asciiAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]) < 0x80; }
 
 void decodeAll(std::string_view s, std::u32string &out)
 {
@@ -82,6 +84,9 @@
     }
 }
 
+// The two levels of the order: the letters alone, then the folded texts.
+enum class Level { Letters, Folded };
+
 // The letters of one folded character for the first level of the order: the
 // character without accents or other marks, compatibility forms (ligatures,
 // full-width letters) spelled out.
@@ -145,13 +150,70 @@
     }
 }
 
-int compareSequences(const std::u32string &a, const std::u32string &b)
-{
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Hands out the characters of a text for one level of the order, folding it a
+// stretch at a time. A stretch runs from one ASCII character up to the next: an
+// ASCII character never joins the character before it, so a stretch folds on
+// its own as it does within the whole text.
+class LevelReader
+{
+public:
+    void start(std::string_view utf8, Level level)
+    {
+        m_rest = utf8;
+        m_level = level;
+        m_chars.clear();
+        m_next = 0;
+    }
+
+    // Puts the next character in c; false at the end of the text.
+    bool next(char32_t &c)
+    {
+        // A stretch of marks alone has no letters: read on until there is one.
+        while (m_next == m_chars.size()) {
+            if (m_rest.empty())
+                return false;
+            readStretch();
+        }
+        c = m_chars[m_next++];
+        return true;
+    }
+
+private:
+    void readStretch()
+    {
+        size_t end = 1;
+        while (end < m_rest.size() && !asciiAt(m_rest, end))
+            ++end;
+        FoldText(m_rest.substr(0, end), m_chars);
+        m_rest.remove_prefix(end);
+        m_next = 0;
+        if (m_level == Level::Letters) {
+            m_folded.swap(m_chars);
+            primaryOf(m_folded, m_chars);
+        }
+    }
+
+    std::string_view m_rest; // what is still to be folded
+    Level m_level = Level::Letters;
+    std::u32string m_chars; // the current stretch at the wanted level
+    std::u32string m_folded;
+    size_t m_next = 0; // the next character of m_chars
+};
+
+// Compares two texts at one level, folding no stretch after the first difference.
+int compareLevel(std::string_view a, std::string_view b, Level level)
+{
+    thread_local LevelReader ra, rb;
+    ra.start(a, level);
+    rb.start(b, level);
+    for (;;) {
+        char32_t ca = 0, cb = 0;
+        const bool aMore = ra.next(ca), bMore = rb.next(cb);
+        if (!aMore || !bMore)
+            return int(aMore) - int(bMore);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
 }
 
 inline unsigned char asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
@@ -249,12 +311,14 @@
 int CompareText(std::string_view a, std::string_view b)
 {
     // Up to the first difference, a common start (equal bytes, or ASCII letters
-    // differing in case only) files both texts alike; when that difference is
-    // between two ASCII characters it decides at once, exactly as NOCASE does.
+    // differing in case only) has the same letters in both texts; when that difference
+    // is between two ASCII characters it decides at once, exactly as NOCASE does.
     // (An ASCII character never joins the character before it, and one followed
     // by accents still files under its letter.)
     const size_t n = std::min(a.size(), b.size());
     size_t i = 0;
+    size_t from = 0;   // the texts fold alike before this place
+    bool alike = true; // the whole common start is known to fold alike
     while (i < n) {
         const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
         if (ca != cb) {
@@ -264,29 +328,29 @@
             if (la != lb)
                 return la < lb ? -1 : 1;
         }
+        if (alike && ca < 0x80) {
+            from = i;
+            // With an accent, a capital and its small letter may fold apart: some
+            // pairs have a composed form for one of the two only (j with caron).
+            alike = ca == cb || i + 1 == n || asciiAt(a, i + 1);
+        }
         ++i;
     }
     if (i == n) {
         const bool aMore = a.size() > n, bMore = b.size() > n;
-        if (!aMore && !bMore)
+        if (!aMore && !bMore && alike)
             return 0;
         // The shorter text is a prefix: the longer comes after it unless what
         // follows is not plain ASCII (it might be accents that fold away).
-        const unsigned char next = static_cast<unsigned char>(aMore ? a[n] : b[n]);
-        if (next < 0x80)
+        if (aMore != bMore && asciiAt(aMore ? a : b, n))
             return aMore ? 1 : -1;
     }
 
-    thread_local std::u32string fa, fb, pa, pb;
-    FoldText(a, fa);
-    FoldText(b, fb);
-    if (fa == fb)
-        return 0;
-    primaryOf(fa, pa);
-    primaryOf(fb, pb);
-    if (const int c = compareSequences(pa, pb))
+    // What lies before `from` is the same at both levels.
+    const std::string_view restA = a.substr(from), restB = b.substr(from);
+    if (const int c = compareLevel(restA, restB, Level::Letters))
         return c;
-    return compareSequences(fa, fb);
+    return compareLevel(restA, restB, Level::Folded);
 }
 
 int CompareText(const QString &a, const QString &b)
